The merged count in the marks of a table walk is wrong when a commit fails after its tables have announced it. The batch that was not made counts as merged into the next mark. If the same batch number is used again after that mark, the batch that really is made is not counted. The count is also lost when taking a mark runs out of memory, so a later attempt reports too few. A mark should count the batches that were made, and a failed attempt to take one should leave the count as it was. Ordinary commits must give the same marks as today.

The count behind merged is kept in `batches_` and `lastBatch_`. Each table reports an upcoming change through `batchComes()`, which computes the batch number as `head() + 1`, increments `batches_` if that number differs from `lastBatch_`, and then calls `user_.changesCome()`. All of this happens before the batch is applied. The comment on `batchComes()` says outright that it is also told of batches that are not made in the end, but nothing ever corrects the count for them.

A commit can fail after that point in several ways. What `changesCome()` throws ends the commit, and in a batch over several tables a later table can probably still refuse it after an earlier one has announced it. In each case the tables keep their rows and `head()` stays where it was, while `batches_` is already one higher.

Take `head()` at 10 just after a mark. Batch 11 is made, and then batch 12 is announced and fails. `batches_` is 2, so `mark()` reports sequence 11 with merged 1, although batch 11 is the only one that was made. The right value is 0.

The same failure causes an error in the other direction afterwards. `mark()` sets `batches_` to 0 but leaves `lastBatch_` at 12. When batch 12 is tried again and succeeds, its number equals `lastBatch_`, so it is not counted. Batch 13 then brings `batches_` to 1, and the next mark reports merged 0, although batches 12 and 13 were told together and merged should be 1.

`mark()` has a second weakness with the same symptom. It resets `batches_` before the loop that appends to `mark.tables`, and `push_back` can throw `std::bad_alloc`. An outlet is called again later after such a failure, but by then the count is gone. With three batches since the last mark, the first attempt throws and the second one reports merged 0 instead of 2. The reset belongs after the loop, where nothing that can fail is left to do.

For the failed commits, I could count a batch only once it is known to be made. But `merged()` reads `batches_` directly, and anyone who asks between a commit and the next mark would then get one too few in the ordinary case. So I keep counting at the announcement and take the batch back when it turns out not to have been made. I call this settling the batch. The price is that `merged()` can still include a failed batch until it is settled, which happens at the latest in `mark()`.

The simplest test for a made batch would be `lastBatch_ <= head()`, but it is not exact. The numbers belong to the publisher's source, and a walk need not have all of the publisher's tables. If batch 11 fails here and a table outside this walk then makes its own batch 11, `head()` reaches 11 although nothing changed in this walk. The reliable witness is the table that made the announcement: its `sequence()` is the number of the last batch that changed something in it. Each `Feed` therefore remembers in `announced` the batch that its table announced last, and `isMade()` compares that with the table's sequence.

I compare with `>=` and not with `==`. A batch that spans tables of different owners probably gets a number beyond this source's `head() + 1`, so that all of them can go on counting from it. The table's sequence then lies above the announced number, and the batch was made all the same. A failed batch leaves the sequence below the announced number, so the two cases stay apart.

A destroyed table has no sequence to ask, because its store is null. For such a feed `isMade()` falls back on `head()`. If the source has reached the announced number, the batch counts as made, which is also how it is counted today. If it has not, the batch certainly failed. Only a failed batch of a table that is then destroyed, with its number reused by another table, is still judged wrongly, and I accept that.

One commit may touch several tables of the walk, and a number may be announced again by a different table after a failure. `settle()` therefore asks every feed whose `announced` equals `lastBatch_`, and one table that has the batch is enough. Afterwards it sets `lastBatch_` to 0, which means that no batch is open. A number is never 0, since it is `head() + 1`, so a failed number that comes again after settling is counted like any other. The decrement cannot go below zero either, because a nonzero `lastBatch_` always goes with a batch that is still in `batches_`.

The order inside an announcement matters. `batchComes()` has to settle the previous batch before the feed overwrites `announced`, and `announced` has to be set before `changesCome()` can throw. So `batchComes()` now does the counting alone, and `changeComes()` in the feed calls it, notes the number and calls `user_.changesCome()` last. The user is still told once for each table of a batch, as before.

The witnesses must also not disappear while a batch is open. `drop()` and `clear()` destroy feeds, and `restart()` replaces them with fresh ones whose `announced` is 0. Without care, a batch that was made would then find no witness and be taken back. All three settle first and then do what they do today. Settling allocates nothing and can be `noexcept`, which `clear()` requires.

With these rules the example comes out right. Batch 11 brings `batches_` to 1. The announcement of batch 12 confirms batch 11 and brings it to 2. `mark()` finds the table's sequence at 11, below the announced 12, takes the batch back and reports merged 0. The second try of batch 12 counts as 1, batch 13 makes it 2, and the next mark reports merged 1. When no commit fails, each batch is confirmed and the marks are what they were.

Tests should pin down both marks of that example, with a user whose `changesCome()` throws once. Another should let a number fail in this walk and be used by a table outside it before the walk's own next batch, and expect merged 0. One each for `drop()` and `restart()` should make two batches, call the function and still expect merged 1 from the mark. The failed allocation in `mark()` needs an allocator that fails on demand; if the test program has none, the position of the reset has to be checked by reading.

@@ -1,10 +1,16 @@
 /*
  * Gives a sender one walk over a publisher's tables: each table added gets a Feed, a cursor tagged
  * with the number the connection uses for it. next() goes round the feeds that are behind, telling
- * first that a table must be sent whole and then each row put or removed. The cursors report
- * upcoming changes through batchComes(), which counts batches, and mark() turns the count and each
- * table's size and digest into a TableMark, starting the count again. A feed whose table was
- * destroyed stays, with a null store, and is left out of counts and marks.
+ * first that a table must be sent whole and then each row put or removed.
+ *
+ * The cursors report upcoming changes through batchComes(), which counts batches before they are
+ * made. A commit may still fail after that, so the batch counted last is open until Feed::settle()
+ * finds out whether it was made, and takes it back if it was not. This happens before another batch
+ * is counted, before feeds are destroyed or replaced, and in mark(), which turns the count and each
+ * table's size and digest into a TableMark and starts the count again.
+ *
+ * A feed whose table was destroyed stays, with a null store, and is left out of the counts of rows
+ * and changes and out of marks.
  */
 #include "TableWalk.h"
 
@@ -20,8 +26,39 @@
   Feed(TableWalk& ofWalk, TableStore& table, std::uint16_t ofNumber)
       : Cursor(table, false), walk(ofWalk), number(ofNumber), name(table.name()) {}
 
-  void changeComes() override { walk.batchComes(); }
+  void changeComes() override {
+    // batchComes() may settle the batch before this one, for which it needs the old value of
+    // `announced`. The user comes last: what it throws ends the commit, and the number must be
+    // noted by then, so that the batch can be taken back.
+    walk.batchComes();
+    announced = walk.lastBatch_;
+    walk.user_.changesCome();
+  }
   void tableGoes() noexcept override { walk.user_.tableIsGone(); }
+
+  /// Whether the batch that the table announced last was made. A commit that failed leaves the
+  /// table's sequence below the number. A batch over tables of several owners may get a higher
+  /// number than was announced, so the sequence may also lie above it.
+  bool isMade() const {
+    // A destroyed table cannot be asked any more; the publisher's last batch has to do.
+    return (store() == nullptr ? walk.head() : store()->sequence()) >= announced;
+  }
+
+  /// Closes the batch that was counted last, if one is open: it stays counted if it was made, and
+  /// is taken back if its commit failed. Not to be called while a commit is under way.
+  static void settle(TableWalk& ofWalk) noexcept {
+    // No batch has the number 0, so it stands for: none is open.
+    if (ofWalk.lastBatch_ == 0) return;
+    // head() alone does not tell: the number of a failed batch may have gone to a batch of tables
+    // that this walk does not have. A batch changes all of its tables or none, so one table that
+    // announced it and has it is enough.
+    const bool wasMade = std::ranges::any_of(ofWalk.feeds_, [&](const auto& feed) {
+      return feed->announced == ofWalk.lastBatch_ && feed->isMade();
+    });
+    // An open batch is always among those counted, so this does not go below zero.
+    if (!wasMade) --ofWalk.batches_;
+    ofWalk.lastBatch_ = 0;
+  }
 
   TableWalk& walk;
   std::uint16_t number;
@@ -29,6 +66,9 @@
   // How many times the table was to be sent whole and next() has told so; a difference from
   // wholes() makes next() tell it once more.
   std::uint64_t wholesTold = 0;
+  // The number of the batch that the table announced last, made or not; 0: none since the feed
+  // began.
+  std::uint64_t announced = 0;
 };
 
 TableWalk::TableWalk(const Publication& publication, User& user)
@@ -48,10 +88,14 @@
 }
 
 void TableWalk::drop(std::uint16_t number) {
+  // The feed may be the only one that can tell whether the open batch was made.
+  Feed::settle(*this);
   std::erase_if(feeds_, [&](const auto& feed) { return feed->number == number; });
 }
 
 void TableWalk::clear() noexcept {
+  // As in drop(): without feeds nobody can tell whether the open batch was made.
+  Feed::settle(*this);
   feeds_.clear();
 }
 
@@ -114,6 +158,8 @@
 }
 
 void TableWalk::restart() {
+  // Fresh feeds have announced nothing, so the open batch is settled while the old ones are there.
+  Feed::settle(*this);
   for (auto& feed : feeds_) {
     if (TableStore* const store = feed->store()) {
       // A fresh cursor for each live table, at the same number and with wholesTold back at 0;
@@ -123,14 +169,19 @@
   }
 }
 
-/// Told once for each table of a batch, and of batches that are not made in the end.
+/// Told once for each table of a batch, and of batches that are not made in the end. Only counts;
+/// the feed tells the user.
 void TableWalk::batchComes() {
   // All tables changed in one commit report the same next sequence, so a commit counts once: with
   // head 10, three tables report batch 11 and batches_ grows by one; batch 12 adds another.
   const std::uint64_t batch = head() + 1;
-  if (batch != lastBatch_) ++batches_;
+  if (batch == lastBatch_) return;
+  // The commit of the batch before is over, and its tables have not changed since: if batch 11
+  // failed here and its number went to a table outside this walk, 11 is taken back before batch 12
+  // is counted.
+  Feed::settle(*this);
+  ++batches_;
   lastBatch_ = batch;
-  user_.changesCome();
 }
 
 bool TableWalk::isBehind() const {
@@ -167,14 +218,19 @@
 }
 
 TableMark TableWalk::mark() {
+  // A batch whose commit failed is no part of this state. With batch 11 made and batch 12 failed,
+  // merged is 0, and batch 12 is counted for the next mark when it is made after all.
+  Feed::settle(*this);
   // merged() is read before batches_ is reset: three batches since the last mark give merged 2.
   TableMark mark{head(), merged(), {}};
-  batches_ = 0;
   for (const auto& feed : feeds_) {
     if (const TableStore* const store = feed->store()) {
       mark.tables.push_back({feed->number, store->size(), store->digest()});
     }
   }
+  // Only now, since push_back() may throw std::bad_alloc: the mark is then taken again later, and
+  // has to find the same count.
+  batches_ = 0;
   return mark;
 }
 
